In parse, two usage faults are worded twice. The rules for the -o of --sheet and --render, with their "needs -o PICTURE.png" and "Cannot write a picture" texts, stand in full in both branches. The list of the six modes stands in both the "Name one of" and the "Name only one of" text. A change to either must be made in two places, and one that is missed leaves the program answering the same mistake differently. Please have each of these rules and texts written once. Every message, and the order in which faults are found, must stay as it is.

parse settles the -o of the two picture modes in two branches that do the same work. The --sheet branch tests whether -o was given, then asks can_write_picture about its name, and the --render branch repeats both tests. The "Cannot write a picture of the kind" text is identical in both, and the "needs -o PICTURE.png." texts differ only in the mode they name. Nothing ties the copies together, so accepting or describing another picture kind would mean finding both. The comment that explains why the name is tested at this point stands only in the --sheet branch, so someone working on --render misses it.

The count of modes has a smaller case of the same problem. When modes is not 1, the fault is one of two literals that each spell out --check, --render, --code, --sheet, --update and --tmx. The only difference is "one" against "only one". A seventh mode would have to be added to both literals, and forgetting one of them would still compile.

For the pictures I add a function, picture_output_fault, which takes the parser, the output option and the mode's name as the user types it. It returns the fault text, or an empty QString when there is nothing to say. An empty text already means "no fault" for parsed.fault, so an optional or an enum would add a second convention for no gain. The function passes the parser on because it must ask isSet: with -o "" the option is given but its value is empty, and today that reaches can_write_picture instead of the "needs -o" text. Testing only for an empty value would merge those two cases.

I considered sharing only the "Cannot write a picture" text and leaving both tests in the branches. That would remove the longest literal but keep the rule itself in two places, including the order that matters: can_write_picture is asked only after -o is known to be set. Another way is to run a common check for both modes before the branches. That would change which fault is told first, because both branches count the files before they look at -o. Calling the function inside each else-if chain keeps that order.

In the chain, the call sits in an else-if with an initializer, so the text is computed once and assigned only when it is not empty. When it is empty, control falls through to the next test as now: --sheet goes on to refuse --grid, --label and --level, and --render goes on to refuse --label. The comment about the picture module moves to the function, since it concerns the call of can_write_picture, which now stands there.

Two inputs show the result for pictures. For --render a.inc without -o, the present code says "--render needs -o PICTURE.png."; the new code fills the mode into "%1 needs -o PICTURE.png." and gives the same sentence. For --sheet a.inc -o notes.txt, assuming can_write_picture refuses that name, both versions say: Cannot write a picture of the kind "notes.txt" names; name a .png file. The name still goes in through a single arg call, so a file name that itself contains %1 is treated as it is today.

For the modes, a single literal with %1 after "Name" takes "one" when modes is 0 and "only one" otherwise. With a lone --grid, modes is 0 and the text starts "Name one of --check"; with --check --sheet, modes is 2 and it starts "Name only one of --check". The list that follows is the same in both cases, which is also true of the present literals.

Since nothing is meant to change for a user, a test should pin the exact texts rather than just the usage exit code. The useful cases are no mode and two modes, a missing -o for each picture mode, an unwritable name for each, and a mode with both a wrong file count and a missing -o, where the file fault must still win. One more case, --sheet with a good name and --grid, would show that an empty result lets the chain go on to its last test.

@@ -108,6 +108,23 @@
     return false;
 }
 
+// What is wrong with the -o of the picture mode `mode` ("--sheet"), or an empty text. The name is
+// tested before any level file is read, and only after -o is known to be set. In the program the
+// first call of can_write_picture opens the picture module, so only the picture modes ask this;
+// --check, --code and --update never need the module here.
+QString picture_output_fault(const QCommandLineParser& parser, const QCommandLineOption& output,
+                             const QString& mode) {
+    if (!parser.isSet(output)) {
+        return QStringLiteral("%1 needs -o PICTURE.png.").arg(mode);
+    }
+    const QString path = parser.value(output);
+    if (!can_write_picture(path)) {
+        return QStringLiteral("Cannot write a picture of the kind \"%1\" names; name a .png file.")
+            .arg(path);
+    }
+    return QString();
+}
+
 // Checks in stages and returns at the first that fails: the shared options, then the count of
 // modes, then the options that carry a value, then the rules of the one mode. Within a mode the
 // tests form one else-if chain, so a single fault is told even when several apply.
@@ -144,12 +161,9 @@
                       int{parser.isSet(code)} + int{parser.isSet(sheet)} +
                       int{parser.isSet(update)} + int{parser.isSet(tmx)};
     if (modes != 1) {
-        parsed.fault = modes == 0 ? QStringLiteral(
-                                        "Name one of --check, --render, --code, "
-                                        "--sheet, --update and --tmx.")
-                                  : QStringLiteral(
-                                        "Name only one of --check, --render, --code, "
-                                        "--sheet, --update and --tmx.");
+        parsed.fault =
+            QStringLiteral("Name %1 of --check, --render, --code, --sheet, --update and --tmx.")
+                .arg(modes == 0 ? QStringLiteral("one") : QStringLiteral("only one"));
         return parsed;
     }
     // Replacing the first result loses nothing: it only said that the command may run, or parse
@@ -186,16 +200,10 @@
         request.mode = Mode::Sheet;
         if (request.files.isEmpty()) {
             parsed.fault = QStringLiteral("--sheet needs at least one level file.");
-        } else if (!parser.isSet(output)) {
-            parsed.fault = QStringLiteral("--sheet needs -o PICTURE.png.");
-        } else if (!can_write_picture(request.output)) {
-            // The name is tested before any level file is read, and only in the two picture modes,
-            // after -o is known to be set. In the program the first such call opens the picture
-            // module, so --check, --code and --update never need it here.
-            parsed.fault = QStringLiteral(
-                               "Cannot write a picture of the kind \"%1\" names; "
-                               "name a .png file.")
-                               .arg(request.output);
+        } else if (const QString fault =
+                       picture_output_fault(parser, output, QStringLiteral("--sheet"));
+                   !fault.isEmpty()) {
+            parsed.fault = fault;
         } else if (request.grid || request.label || request.level) {
             parsed.fault = QStringLiteral("--sheet takes no --grid, --label or --level.");
         }
@@ -225,13 +233,10 @@
         request.mode = Mode::Render;
         if (request.files.size() != 1) {
             parsed.fault = QStringLiteral("--render needs exactly one level file.");
-        } else if (!parser.isSet(output)) {
-            parsed.fault = QStringLiteral("--render needs -o PICTURE.png.");
-        } else if (!can_write_picture(request.output)) {
-            parsed.fault = QStringLiteral(
-                               "Cannot write a picture of the kind \"%1\" names; "
-                               "name a .png file.")
-                               .arg(request.output);
+        } else if (const QString fault =
+                       picture_output_fault(parser, output, QStringLiteral("--render"));
+                   !fault.isEmpty()) {
+            parsed.fault = fault;
         } else if (request.label) {
             // --grid and --level pass, since both shape what is drawn; the drawing shows no label
             // to replace.
